The history tests record the list sent with each Changed signal, but several of them check only the final list. A trim, a load or an empty file could announce the wrong list without failing a test, and the recent-databases menu learns of changes through that signal alone.

Saving is also thinly covered. Please check the announced lists in those cases. Also cover re-adding a known path to a full list, saving over an earlier file, saving more than eight entries, what a failed save leaves behind, and a folder standing where the history file should be.

The fixture already connects to Changed and appends every announced list to `seen`, so the evidence is there. The trouble is how little of it gets used. The test of the eight newest entries adds nine paths and compares only `history.Items()` with `paths(2, 9)`. The test of a longer file loads ten lines and again looks only at `Items()`. The test of an absent file counts one signal but never asks which list it carried.

That matters because the signal is how the rest of the program hears about the list. The manager's header says that Changed is the one way a change reaches the recent-databases menu. A correct `Items()` next to a wrong announcement would therefore leave the user with a wrong menu, and the present checks in these places would not notice.

The nine additions show this well. Suppose the manager signalled before trimming. The ninth signal would then carry `paths(1, 9)`, nine entries, while `Items()` afterwards would still be `paths(2, 9)`. Today that test passes. With the whole record compared, the expected sequence is `paths(1, 1)` up to `paths(1, 8)` and then `paths(2, 9)`, so an untrimmed ninth announcement fails.

I want the comparison to cover the whole record, not just its size and its last element. Comparing a `QList<QStringList>` checks the number of signals, their order and their contents in one expectation, and it cannot crash on an empty record the way `seen.last()` can. A small fixture method, `takeSeen`, returns the record and leaves `seen` empty, so a second step in the same test starts from nothing.

I considered a fixture method that does the expecting itself, with the number of signals as its argument. A failure would then be reported at a line inside the fixture, and the reader would have to work out which step of which test went wrong. Returning the record keeps the `EXPECT_EQ` in the test body, where the failing line explains itself.

The absent-file test can become sharper in the same way. It clears `seen`, loads a path that does not exist and expects one signal. Comparing `seen` with a record holding just `history.Items()` still demands exactly one signal and also demands that it carries the list that was kept. The header promises an empty text for this case, so the return value, which is ignored today, can be checked as well.

The empty file deserves the same attention. After its second load that test checks only that `Count()` is 0. A load that emptied the list without announcing it would leave stale entries in the menu. That test makes two loads and no other call that changes the list, so the record should hold exactly two lists, the second of them empty. I use an `ASSERT_EQ` for the size there, since reading the last element only makes sense once the size is right.

Trimming has an edge that the nine different paths do not reach. When the list is full and the added path is already in it, nothing should be pushed out, because the entry moves instead of growing the list. With `paths(1, 8)` and then `/DB/3.S3DB`, I expect 1, 2, 4, 5, 6, 7 and 8 followed by the new spelling, which is still eight entries. An implementation that trimmed before it took out the old spelling would lose `/db/1.s3db`, and the nine additions would not show it.

For saving, the existing round trip writes into folders that do not exist yet, so there is never an earlier file in the way. In daily use the history file is probably there already. I start from a line of 1000 `x` characters and save two short paths over it; the result must be exactly `/db/1.s3db` and `/db/2.s3db`, each with CR LF. Leftover bytes from the old file or an appended list would both fail. Since the header says that saving goes through a temporary file and a rename, I also check that the history file is the one file in the directory afterwards.

A list longer than eight can reach `SaveToFile`, because loading does not trim. The header says that saving writes the whole list. So a file of ten lines separated by a lone LF, with nothing after the last, should come back as the same ten paths, each ended by CR LF. That fixes two things at once: saving does not trim, and the line ends of the loaded file do not survive into the saved one.

The failing save currently stops at the beginning of its message. The path lies below a regular file containing `x`, so the folder cannot be made. What the failure leaves behind matters too: the file must still hold `x`, the list must still hold `a`, and the only signal must be the one from `Add`. `SaveToFile` is a const method, so the last two are what a caller would expect.

The text for an unusable path names a folder, a pipe or a device, but the test builds it for a pipe only. A folder is the easier mistake for a user to make. I want the same text for both, so it moves into a function that takes the path, and the wording stays in one place. For the folder I try the save first, while the list still has entries, and check that the refusal leaves them alone. Then I load and expect the message and an empty list.

In the pipe test, the load empties the list that held `/db/before.s3db`. The header says that Changed is signalled whether or not the file exists, so one empty list should be announced. I clear the record after the `Add` so that only the load counts. This is the expectation that leans most on the header's wording, but the alternative would be a menu offering entries that the manager no longer has.

Reading a file back as bytes is now needed in several tests, so the opening and `readAll` from the round-trip test move into a fixture method that reports a failure when the file does not open. It returns a value, which rules out an `ASSERT_TRUE` inside it, so it uses `ADD_FAILURE` and returns no bytes. The expectations on content then fail as well. Everything stays within the test program, and nothing in the manager has to change.

@@ -29,6 +29,14 @@
     return list;
 }
 
+// The text for a path that is there but is no regular file: loading returns it, saving throws it.
+QString notRegularMessage(const QString &path)
+{
+    return QStringLiteral("«%1» — не обычный файл (папка, канал или устройство), программа его не "
+                          "открывает.\r\nУкажите обычный файл.")
+        .arg(path);
+}
+
 // Connects the signal before the test body runs, so seen holds the list sent with each Changed;
 // tests clear it when earlier calls should not count.
 class HistoryTest : public ::testing::Test {
@@ -46,6 +54,30 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes as they stand on the disk. A file that does not open fails the test and gives no
+    // bytes.
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    void addAll(const QStringList &list)
+    {
+        for (const QString &p : list) {
+            history.Add(p);
+        }
+    }
+    // Hands over the lists announced so far, the earliest first, and starts an empty record.
+    QList<QStringList> takeSeen()
+    {
+        QList<QStringList> taken;
+        taken.swap(seen);
+        return taken;
     }
 
     QTemporaryDir dir;
@@ -71,11 +103,28 @@
 
 TEST_F(HistoryTest, TheListKeepsTheEightNewest)
 {
-    for (const QString &p : paths(1, 9)) {
-        history.Add(p);
-    }
+    addAll(paths(1, 9));
     // Nine paths were added one at a time, and the ninth pushed out the first.
     EXPECT_EQ(history.Items(), paths(2, 9));
+    // The list grows by one entry per signal up to the limit; the ninth signal must carry the
+    // trimmed list, not the nine entries before the trim.
+    QList<QStringList> expected;
+    for (int i = 1; i <= THistoryManager::MaxCount; ++i) {
+        expected.append(paths(1, i));
+    }
+    expected.append(paths(2, 9));
+    EXPECT_EQ(takeSeen(), expected);
+}
+
+TEST_F(HistoryTest, AddingAKnownPathToAFullListPushesNothingOut)
+{
+    addAll(paths(1, 8));
+    seen.clear();
+    // The entry moves and the list does not grow, so the oldest path has to stay.
+    history.Add(QStringLiteral("/DB/3.S3DB"));
+    const QStringList expected = paths(1, 2) << paths(4, 8) << QStringLiteral("/DB/3.S3DB");
+    EXPECT_EQ(history.Items(), expected);
+    EXPECT_EQ(takeSeen(), QList<QStringList>{expected});
 }
 
 TEST_F(HistoryTest, ALongerFileIsLoadedWholeAndTheNextAddTrimsTheOldest)
@@ -83,6 +132,7 @@
     writeFile(paths(1, 10).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     history.LoadFromFile(file);
     EXPECT_EQ(history.Items(), paths(1, 10));
+    EXPECT_EQ(takeSeen(), QList<QStringList>{paths(1, 10)}) << "one signal with the whole list";
     history.Add(QStringLiteral("/db/new.s3db"));
     // Loading does not trim, but adding does: ten entries and the new one make eleven, the three
     // oldest go, and 4 to 10 with the new path are the eight that stay.
@@ -101,6 +151,9 @@
     history.LoadFromFile(file);
     // An empty file gives no entries, not one empty entry.
     EXPECT_EQ(history.Count(), 0);
+    // Both loads are announced, the one that emptied the list as well.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), QStringList());
 }
 
 TEST_F(HistoryTest, AMissingFileKeepsTheListButStillRaisesTheEvent)
@@ -109,9 +162,11 @@
     // Add has already signalled once; clearing leaves the load as the only call that can be
     // counted.
     seen.clear();
-    history.LoadFromFile(dir.filePath(QStringLiteral("absent.txt")));
+    EXPECT_EQ(history.LoadFromFile(dir.filePath(QStringLiteral("absent.txt"))), QString())
+        << "a missing file is nothing to tell the user";
     EXPECT_EQ(history.Items(), QStringList{QStringLiteral("/db/a.s3db")});
-    EXPECT_EQ(seen.size(), 1);
+    // Exactly one signal, and it carries the list that was kept.
+    EXPECT_EQ(seen, QList<QStringList>{history.Items()});
 }
 
 TEST_F(HistoryTest, SavesWindows1251WithCrLfAndReadsItBack)
@@ -125,16 +180,36 @@
     const QString nested = dir.filePath(QStringLiteral("a/b/DBHistory.txt"));
     history.SaveToFile(nested);
     EXPECT_TRUE(seen.isEmpty()) << "saving raises no event";
-    QFile f(nested);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The empty second entry is written as an empty line, hence two line ends in a row, and the
     // last entry has its line end as well.
-    EXPECT_EQ(f.readAll(), Win1251::encode(list[0]) + "\r\n\r\n" + Win1251::encode(list[2]) + "\r\n");
+    EXPECT_EQ(readFile(nested), Win1251::encode(list[0]) + "\r\n\r\n" + Win1251::encode(list[2]) + "\r\n");
 
     // A new manager starts with no entries, so what it lists can only come from the file.
     THistoryManager again;
     again.LoadFromFile(nested);
     EXPECT_EQ(again.Items(), list);
+}
+
+TEST_F(HistoryTest, SavingReplacesTheWholeOfAnEarlierFile)
+{
+    // The earlier file is much longer than the new one, so bytes left over from it would show.
+    writeFile(QByteArray(1000, 'x') + "\r\n");
+    addAll(paths(1, 2));
+    history.SaveToFile(file);
+    EXPECT_EQ(readFile(file), QByteArray("/db/1.s3db\r\n/db/2.s3db\r\n"));
+    // Saving goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DBHistory.txt")});
+}
+
+TEST_F(HistoryTest, AListLongerThanEightIsSavedWhole)
+{
+    writeFile(paths(1, 10).join(QStringLiteral("\n")).toUtf8());
+    history.LoadFromFile(file);
+    history.SaveToFile(file);
+    // Saving trims no more than loading does. Each entry gets CR LF, whatever ended it before, and
+    // so does the last one, which had no line end.
+    EXPECT_EQ(readFile(file), paths(1, 10).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_EQ(history.Items(), paths(1, 10));
 }
 
 TEST_F(HistoryTest, AFileThatCannotBeCreatedIsAnErrorWithARussianMessage)
@@ -147,21 +222,25 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать файл"))) << e.what();
     }
+    // The failure changes neither the file in the folder's place nor the list.
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+    EXPECT_EQ(history.Items(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(seen.size(), 1) << "only the Add signals";
 }
 
 TEST_F(HistoryTest, UnusableHistoryFilesAreToldOrCutDown)
 {
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString notRegular = QStringLiteral("«%1» — не обычный файл (папка, канал или устройство), программа его не "
-                                              "открывает.\r\nУкажите обычный файл.")
-                                   .arg(pipe);
+    const QString notRegular = notRegularMessage(pipe);
     history.Add(QStringLiteral("/db/before.s3db"));
+    seen.clear();
     // Loading returns the problem as text, while saving below throws an exception with the same
     // text.
     EXPECT_EQ(history.LoadFromFile(pipe), notRegular) << "a pipe is not read: it would block";
     // An unusable file empties the list, unlike a missing one, which leaves it as it was.
     EXPECT_EQ(history.Items(), QStringList());
+    EXPECT_EQ(takeSeen(), QList<QStringList>{QStringList()}) << "the emptied list is announced";
     try {
         history.SaveToFile(pipe);
         ADD_FAILURE() << "wrote over a pipe";
@@ -180,6 +259,25 @@
                                             QString(THistoryManager::MaxEntryLength, u'y')}));
 }
 
+TEST_F(HistoryTest, AFolderInPlaceOfTheFileIsRefusedBySavingAndLoading)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    addAll(paths(1, 2));
+    // Saving comes first, while the list still has entries that a refusal could lose.
+    try {
+        history.SaveToFile(folder);
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), notRegularMessage(folder));
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(history.Items(), paths(1, 2));
+
+    EXPECT_EQ(history.LoadFromFile(folder), notRegularMessage(folder));
+    EXPECT_EQ(history.Items(), QStringList());
+}
+
 TEST_F(HistoryTest, AnIndexOutsideTheListIsAnError)
 {
     history.Add(QStringLiteral("a"));
